When one of the byte-for-byte checks of the probe's output fails, the test log says only that a comparison was false. It does not say whether output was cut short, ran on too long or had a byte altered on its way through the file, pipe or terminal, so whoever reads the log has to reproduce the run to learn anything. The failure text of these checks should give both lengths and the first offset where the outputs part, with the byte on each side, readable in any terminal. That wording should itself be tested.

The test `output_is_taken_byte_for_byte` compares the probe's output with `all` by writing `==` inside `EXPECT_TRUE`, once each for a file, a pipe and a terminal. GoogleTest then sees a plain `bool`. On failure it can print the expression, such as `from_file.out == all`, and that its value was false. The two strings are gone by then, and nothing about them reaches the log.

That is a poor result for this particular check, because the ways it can fail point to different causes. Output that stops early suggests a reader that gave up too soon. An extra or altered byte on the terminal run suggests that the terminal converted something, for instance a newline. The present text reads the same in all those cases, so the log cannot separate them.

The obvious alternative is `EXPECT_EQ`, which prints both operands. I don't want it here: `all` is built as a long run of byte values, most of them probably not printable, and GoogleTest would write out both strings in escaped form. The one differing byte would be buried in that. What a reader needs is short: the two lengths, the first offset where the strings part, and what each holds there.

So I add a helper, `same_bytes`, that returns `::testing::AssertionResult`. This is the form that `no_memory_errors` and `leaks_exactly` already have, so it fits inside `EXPECT_TRUE` and `EXPECT_FALSE` and GoogleTest adds its message to the failure. Success is still decided by `actual == expected`, so the verdict of each comparison is the one it has today; the search for the offset only runs once the strings are known to differ.

Take a small example with the expected bytes `ab`, a NUL and 0xff, and an actual text that ends in 0x7f instead. Under `==` the log says false and no more. With `same_bytes` the message is "4 bytes, expected 4; offset 3 holds 0x7f, expected 0xff". The equal lengths say at once that nothing was lost and that one byte changed on the way.

The edge case that needs care is one text being a prefix of the other. The loop stops at the end of the shorter string, so the offset equals its size and indexing it there would not give a byte of the text. The lambda `byte_at` therefore checks the offset against the size and says "nothing" for the side that has ended. For the actual text `ab` against the same four bytes, the message is "2 bytes, expected 4; offset 2 holds nothing, expected 0x00". That also keeps a missing byte apart from a NUL byte, which is a real value in this data.

The bytes are written as two hexadecimal digits by `hex_byte`. It converts to `unsigned char` first, since a plain `char` may be signed and 0xff would otherwise give a negative index into the digits. Writing the raw character into the log would be worse than useless for control bytes, because a terminal could act on them instead of showing them.

The negative check against `one_off` moves to the helper as well. There the string differs from `all` by an `x` in the middle, and the check shows that the comparison notices it. If it kept using `==`, it would vouch for an operator that the three positive checks no longer call directly. With `same_bytes` it guards the function they rely on.

The wording needs a test of its own, because the failure path of a helper otherwise runs unseen until the day it is needed. I pin the exact message for an altered byte, for a text cut short and for a text with one byte too many, and also that equal texts succeed, including two empty ones. The expected strings contain an embedded NUL, so they are built with an explicit length; a literal converted without one would stop at the NUL. The messages themselves hold only printable characters, so `EXPECT_STREQ` on `message()` is enough.

Both helpers stay local to this test source, next to `with_args`, since the checks that need them are here. The only include to add is `<cstddef>` for `std::size_t`. For the pipe, `program.wait().out` can be passed straight in: the temporary result lives until the whole call has been evaluated, and the message is built from copied values, not from references into it. The runs of the probe and their options stay as they are, so what changes for someone running the tests is one more case and a more useful text when a comparison fails.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,33 @@
     run_options options;
     options.args = args;
     return options;
+}
+
+// A byte as two hexadecimal digits.
+std::string hex_byte(char c)
+{
+    const std::string digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Succeeds when both texts hold the same bytes; else tells their lengths and
+// the first offset where they part, not the texts, which may be long and
+// hold bytes that a terminal would obey.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byte_at = [at](const std::string& text) {
+        return at < text.size() ? "0x" + hex_byte(text[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; offset " << at
+                                         << " holds " << byte_at(actual) << ", expected " << byte_at(expected);
 }
 
 TEST(support, leaks_exactly_counts_the_blocks_left_allocated)
@@ -190,6 +218,27 @@
     EXPECT_EQ(run_program(PROBE, options).input_consumed, 0);
 }
 
+// A byte altered, a text cut short and a text too long each read differently
+// in the log of a failed check.
+TEST(support, same_bytes_tells_where_two_texts_part)
+{
+    const std::string expected("ab\0\xff", 4);
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes("", ""));
+
+    const ::testing::AssertionResult altered = same_bytes(std::string("ab\0\x7f", 4), expected);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "4 bytes, expected 4; offset 3 holds 0x7f, expected 0xff");
+
+    const ::testing::AssertionResult cut_short = same_bytes("ab", expected);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "2 bytes, expected 4; offset 2 holds nothing, expected 0x00");
+
+    const ::testing::AssertionResult too_long = same_bytes(expected + "\n", expected);
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), "5 bytes, expected 4; offset 4 holds 0x0a, expected nothing");
+}
+
 // Every byte arrives as it was written, from a file, a pipe and a terminal.
 TEST(support, output_is_taken_byte_for_byte)
 {
@@ -203,17 +252,17 @@
     one_off[all.size() / 2] = 'x';
 
     const run_result from_file = run_program(PROBE, with_args({"bytes"}));
-    EXPECT_TRUE(from_file.out == all);
-    EXPECT_FALSE(from_file.out == one_off);
+    EXPECT_TRUE(same_bytes(from_file.out, all));
+    EXPECT_FALSE(same_bytes(from_file.out, one_off));
 
     run_options pipe;
     pipe.args = {"bytes"};
     spawned program(PROBE, pipe);
-    EXPECT_TRUE(program.wait().out == all);
+    EXPECT_TRUE(same_bytes(program.wait().out, all));
 
     run_options terminal = with_args({"bytes"});
     terminal.stdout_on_terminal = true;
-    EXPECT_TRUE(run_program(PROBE, terminal).out == all);
+    EXPECT_TRUE(same_bytes(run_program(PROBE, terminal).out, all));
 }
 
 // The terminal is read until the program closes it, however long the
